When ending the run fails with an exception, a system test fails without printing any of the collected output. That is exactly the case in which the output is needed to see why the daemon or the server did not end properly. The fixture should print the output then as well, and the exception should still be reported as the test's failure, with its own message.

`DaemonTest::TearDown` turns each problem that `run_.End()` returns into a failure, and prints the output log afterwards if `HasFailure()` is true. This order is right as long as `End()` returns. But `TestRun` documents that its functions throw `Failure` on errors and after a time-out. If `End()` throws, control leaves `TearDown` from the head of the first loop, so neither the `HasFailure()` check nor the `printf` loop runs. The fixture's header promises all output for a failed test, and this path breaks the promise. Which steps inside `End()` can really let an exception out still has to be checked, but the fixture should not depend on that.

Two examples show the difference. Suppose the log holds three lines and `End()` returns one problem. The present code records one failure and prints the three lines, and the new code does the same. Now suppose the log holds the same three lines and `End()` throws. The present code prints none of them, even if the test body had already failed. The new code prints all three and then lets the exception continue. If `End()` returns an empty list and the test has not failed, nothing is printed in either version.

I catch with `catch (...)`, print, and rethrow. Turning the exception into an `ADD_FAILURE()` would need its type and text here, while GoogleTest already reports an exception that leaves `TearDown` as a failure, including the description of a standard exception. The rethrow keeps that report as it is. The handler must not ask `HasFailure()`, because GoogleTest records the failure only after the exception has left the function, so the answer could still be false at that point. Printing before `End()` is no alternative either: it would miss the lines that arrive while the processes end, and at that time it is not yet known whether the test fails.

Both paths need the same loop, so it moves into a helper, `PrintOutput`, in the unnamed namespace. The format and the cut at 1000 characters stay the same, and the remark about long lines moves to the helper, where it explains the cut. The helper also flushes `stdout`. GoogleTest can be told not to catch exceptions, and then the rethrown exception terminates the program without flushing the buffer. Without the flush, the output would be lost again in that mode.

The output cannot appear twice, because the handler always leaves the function by its `throw`. The handler also covers the mode in which GoogleTest throws on a failure, where `ADD_FAILURE()` itself leaves the loop. A test of this fix needs a run whose `End()` throws. It should pin down that the collected lines appear exactly once and that the exception's own message is still reported. The tests that use the fixture need no change, since `TearDown` keeps its signature.

@@ -42,6 +42,14 @@
     return "status " + request["current-step"] + "/" + request["maximum-step"];
 }
 
+// Prints each line with the name of its stream, cut at 1000 characters: a puppet's lines may be
+// very long. The flush saves the output if an uncaught exception then terminates the program.
+void PrintOutput(const testbed::OutputLog& outputLog) {
+    for (const testbed::Line& line : outputLog.LinesFrom(0))
+        std::printf("%s: %.1000s\n", NameOf(line.stream), line.text.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::string DaemonTest::Link(const std::string& module, const std::string& function,
@@ -74,15 +82,20 @@
                                 "Fail ChangerServerMountDisc(" + changer + ", 0)"}});
 }
 
-// A puppet's lines may be very long.
 void DaemonTest::TearDown() {
     // Each problem that run_.End reports becomes a failure. The output is printed only for a
-    // failed test, each line cut at 1000 characters.
-    for (const std::string& problem : run_.End())
-        ADD_FAILURE() << problem;
+    // failed test.
+    try {
+        for (const std::string& problem : run_.End())
+            ADD_FAILURE() << problem;
+    } catch (...) {
+        // GoogleTest records the exception as a failure only after it has left this function, so
+        // HasFailure() may still be false here.
+        PrintOutput(run_.OutputLog());
+        throw;
+    }
     if (HasFailure())
-        for (const testbed::Line& line : run_.OutputLog().LinesFrom(0))
-            std::printf("%s: %.1000s\n", NameOf(line.stream), line.text.c_str());
+        PrintOutput(run_.OutputLog());
 }
 
 void SystemTest::Begin(const std::string& changer) {
